The SAO round-trip test codes its three cases in one picture description, always a P slice at QP 30 with cabac_init_flag off. The SAO merge and type bins are context coded, so their round trip is exercised from a single starting point. A disagreement between coder and parser in I or B slices, or with cabac_init_flag set, could slip through this test. Please have it also cover an I slice, a B slice, and P and B slices with cabac_init_flag set, at differing QPs. The three present cases should keep their parameters and settings.

The SAO test builds one constant CodingCase named picture, with SLICE_P, QP 30 and cabac_init_flag false, and passes it to SliceSetup on each pass over kSaoCases. SaoCase itself can only say which planes carry SAO and whether the per-plane front codes them. The three rows therefore vary the syntax that is present, but not the slice it is written in.

That matters because SAO syntax is not all bypass bins. The merge flags and the first bin of the type are context coded, and the initial states of those contexts depend on the slice type, on cabac_init_flag and on the slice QP. The reference parser derives its own starting row from the slice type and the flag, so a round trip is a fair judge of whether both sides agree. Today that judgement is made for one combination only.

I want the slice description to belong to the case, next to the plane selection. SaoCase gains the slice type, the flag and the QP, and the loop copies a base CodingCase and fills in those three fields before it creates the SliceSetup. The fixture derives both the slice and the parser settings from the CodingCase it is given, so setting the values once there keeps writer and reader in agreement. Changing the slice after the setup exists would be worse, because the parser settings would still describe the old one.

I considered running every plane selection under every slice type in a nested loop. With five combinations of type and flag that makes fifteen passes, and most of them repeat the same syntax from the same start. It would also move the random draws of the present cases. A flat table with five more rows reaches the I, P and B types, plus P and B with the flag set, and each row has a name that SCOPED_TRACE prints on a failure.

The order of the rows matters. The generator is seeded with 77 once, outside the loop, so each case continues the sequence where the previous one stopped. If I put the new rows after the existing three, those three draw exactly the parameters they draw now. The comment above the generator speaks of three cases, which becomes false, so I reword it and say there that new rows belong at the end.

Two values show the difference. The row "luma and chroma" gets SLICE_P, flag false and QP 30 from the shared picture today, and it gets the same three values from its own row afterwards. An I slice has no way into the present test at all, since no field of SaoCase can ask for one. With the new fields, the row "I slice, luma and chroma" yields a picture with SLICE_I and QP 22, and the row for a B slice with the flag set yields SLICE_B, true and QP 51.

A B slice needs a reference in list 1 to be a sensible description, and the present picture has { 1, 0 }. I make the base { 1, 1 }. The fixture gives list 1 zero entries in any slice that is not B, so the P slice itself is set up as before, and SAO syntax reads no reference counts. The I slice row leaves cabac_init_flag false, because the flag only exchanges the two inter types. The picture size stays at 256x192, so the 4x3 grid held in ctusX and ctusY still fits it.

The test should pin down that merges, types, offsets, band positions and edge classes survive the round trip from each of these starts, and the loop body already compares them for whatever case it is given. I therefore add no new kind of check. I use the per-plane front for the last B row as well, so that path also runs outside a P slice. The initial values of the type context probably differ between the slice types, which is what would make a wrong row visible here, and the differing QPs vary the starting states further.

@@ -271,21 +271,32 @@
 
 namespace {
 
-// Selects which planes carry SAO and which calls code them. The per-plane front is driven for
-// plane 0 alone, so perPlaneFront goes with a case that has no chroma.
+// Selects which planes carry SAO, which calls code them and the slice they are coded in. The
+// per-plane front is driven for plane 0 alone, so perPlaneFront goes with a case that has no
+// chroma.
 struct SaoCase
 {
     const char* name;
     bool        luma;
     bool        chroma;
     bool        perPlaneFront; // luma through encodeSaoUnitInterleaving, which codes the merges too
+    // The merge flags and the first bin of the type are context coded. These three values decide
+    // the states their contexts start from.
+    SliceType   sliceType;
+    bool        cabacInitFlag; // for inter slices only
+    int         qp;
 };
 
 const SaoCase kSaoCases[] =
 {
-    { "luma only, through the per-plane front", true, false, true },
-    { "luma and chroma", true, true, false },
-    { "chroma only", false, true, false },
+    { "luma only, through the per-plane front", true, false, true, SLICE_P, false, 30 },
+    { "luma and chroma", true, true, false, SLICE_P, false, 30 },
+    { "chroma only", false, true, false, SLICE_P, false, 30 },
+    { "I slice, luma and chroma", true, true, false, SLICE_I, false, 22 },
+    { "I slice, chroma only", false, true, false, SLICE_I, false, 45 },
+    { "P slice, cabac_init_flag, luma and chroma", true, true, false, SLICE_P, true, 37 },
+    { "B slice, luma and chroma", true, true, false, SLICE_B, false, 40 },
+    { "B slice, cabac_init_flag, luma only, through the per-plane front", true, false, true, SLICE_B, true, 51 },
 };
 
 SaoLcuParam randomSao(std::mt19937& rng, int type)
@@ -312,19 +323,29 @@
 } // namespace
 
 // SAO parameters of a grid of CTUs, with merges where the neighbours exist, parse back to the
-// same merges, types, offsets, band positions and edge classes.
+// same merges, types, offsets, band positions and edge classes, in I, P and B slices and with
+// cabac_init_flag set.
 TEST(TEncSbac, SaoSyntaxParsesBackToTheParameters)
 {
-    const CodingCase picture = { "sao", SLICE_P, 64, 8, 256, 192, 30, 5, 2, 2, false, false, false, false,
-                                 false, false, 5, { 1, 0 }, false, 0, kInterMix, 1 };
+    // Slice type, cabac_init_flag and QP are replaced by those of each case. List 1 has a
+    // reference for the B slices; the setup drops it for the other types.
+    const CodingCase base = { "sao", SLICE_P, 64, 8, 256, 192, 30, 5, 2, 2, false, false, false, false,
+                              false, false, 5, { 1, 1 }, false, 0, kInterMix, 1 };
     // The 256x192 picture in 64x64 CTUs gives this 4x3 grid; the two must be changed together.
     const int ctusX = 4, ctusY = 3;
-    // Seeded once outside the loop, so the three cases get different parameters, yet each run
-    // repeats the same ones.
+    // Seeded once outside the loop, so the cases get different parameters, yet each run repeats
+    // the same ones. A new case belongs at the end of the table, where it does not change what
+    // the cases before it draw.
     std::mt19937 rng(77);
     for (const SaoCase& c : kSaoCases)
     {
         SCOPED_TRACE(c.name);
+        // Set before the setup is made, because the slice and the parser settings both follow
+        // from this description.
+        CodingCase picture = base;
+        picture.sliceType = c.sliceType;
+        picture.cabacInitFlag = c.cabacInitFlag;
+        picture.qp = c.qp;
         SliceSetup setup(picture);
         ASSERT_TRUE(setup.ok());
         std::vector<SaoLcuParam> params[3];
